Changing a right's value or setting the maximum or minimum misbehaves when the chosen rows do not fit the action. If no marked right has the kind and value list of the current one, the card still opens and takes a value that goes nowhere. If just one marked row is still in the list, the card describes the current row instead. Maximum and minimum accept rows that have no such value. The administrator should be told when there is nothing to change, with the marks kept. A single remaining marked row should be the one described and changed.

The problem starts in AskChosenRights. It takes the chosen rows from ChosenRows, but it reads the right for the card from the current row, and its own comment says that this holds even when the current row is not among the marked ones. The card and the set of rows that are written can therefore be about different rights. The code checks neither before the card opens nor after it closes that the two still fit together.

The first bad case is several marked rows, none of which resembles the current one. After the card is confirmed, KeysLike picks the keys whose kind and value list match the current right. When nothing matches, it returns an empty list, yet AskChosenRights assigns that list to keys and returns true. The caller cannot tell this from a real change and probably goes on to write with no keys and to clear the marks as if the change had succeeded.

As an example, suppose that rows 2 and 5 are marked and both are of kind rkString with an empty list, while row 7 is current, of kind rkBool, with the list "Да;Нет". Today the card offers a yes/no choice under the name "*** 2 записей ***", the administrator confirms "Да", keys comes out empty and the result is true. With the new lines KeysLike runs before the card, gives the same empty list, and the method shows a message naming the current right and returns false. No card appears.

The second bad case is subtler. BookmarkRow answers -1 for a mark that is out of range or hidden by the record filter, and ChosenRows probably skips such marks. Two marks can then leave a single chosen row that is not the current one. The present condition treats rows.size() of 1 as meaning the current row and uses right.Key, which was read from the current row.

Take marks on rows 2 and 5 where the mark of row 5 no longer leads anywhere, and let row 7 be current. Say row 2 has RKey 11 and row 7 has RKey 40. Today rows holds only row 2, but the card shows the name and value of row 7, and keys becomes {40}, so a right that was never marked gets the new value. With the new lines the card shows row 2, and keys becomes {11}.

I put that choice into one small function, CardRow, because the grid of one right across users has the same mismatch. There, Change seeds the card with UrValue of the current row, while the value goes to ChosenCodes. If one marked user is left and another user is current, the card starts from the wrong person's value, and confirming it without touching anything would copy that value over. Both methods now ask CardRow which row to describe.

CardRow departs from the current row only for a change with exactly one chosen row. When that row is the current one, which is the ordinary case, the answer is the same as before. A viewing always describes the current row, since somebody who opens a row to look at it means the row under the cursor, whatever marks are left over. This also covers a login that may only view, because its change request should arrive with view already set.

For several rows I considered describing the first marked row whenever the current one is not marked. That would always leave at least one matching right, so no message would be needed. However, the declared contract of AskChosenRights says that the keys are those of the current right's kind and list when several rows are marked. Switching to the first mark would silently change which rights are written in selections that work today. Refusing the selection that matches nothing leaves every working selection with its present outcome.

The check has to come before the card and not after it. The keys depend only on the rows and on the right, not on the entered value, so there is no reason to let the administrator type something and then refuse it. The calculation is skipped for a viewing and for a group row, which is only looked at, so neither of them can trigger the message. The keys are held in a local list until the card is confirmed, because keys and value must stay untouched when the result is false.

The name field keeps its present wording for several rows: it counts the chosen rows, not the matching ones. When three rows are marked and two of them match, the card still says "*** 3 записей ***" and two keys are passed on, exactly as now. I leave that alone because it is a question of wording and not of a change that reaches nothing.

SetExtremes has the same weakness without a card. It converts every chosen row, group rows included, and hands them all to SetExtremeRights. GreatestRightValue and LeastRightValue are declared to have a result for yes/no, one-of and set rights and none for other kinds. If the only chosen row is a text right, there is nothing to write, yet the method still goes through Write, and its menu item probably reopens the grid as after a real change.

RightsWithExtreme now keeps the chosen rights that are not groups and have a value in the requested direction. An empty result gives a message about the maximum or the minimum and returns false before Write. When the selection mixes a text right with a yes/no right, only the yes/no right is passed on; the text right had no value to receive anyway. I do not compare with the shown value here, because SetExtremeRights already skips rows that hold the extreme, and a right that is already at its maximum is not an unsuitable choice.

An empty grid is a separate case in SetExtremes. There is no chosen row to talk about, so the method returns false without a message, just as AskChosenRights does when there is no current row. The messages use ShowMessage, which the window's includes already supply. They are plain information, since the remedy is to choose other rows.

Tests should pin down both examples above: with no match there is one message, a false result, no card and both marks still set; with one remaining mark, the card names that row and its key alone is written. The user grid needs the same remaining-mark case, checking the card's starting value. For the extremes, a lone text right should give the message and keep its mark, while a text right marked beside a yes/no right should still let the latter reach its greatest value. A viewing with leftover marks should go on describing the current row.

@@ -4,7 +4,8 @@
  * an action covers and runs writes under a guard. A change goes from the chosen rows through the
  * value card into Write. The permission read in the base constructor decides which buttons and
  * operations a grid offers. SetUser and SetRight supply the key that PrepareQuery puts into the
- * SQL, so they come before opening.
+ * SQL, so they come before opening. A value or an extreme that suits none of the chosen rights is
+ * refused with a message before anything is asked or written, and the marks stay.
  */
 #include "admin/gui/rightslists.h"
 
@@ -31,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The row a card describes. A change of one chosen row describes that very row, even when another
+// one is current: with rows 2 and 5 marked, 5 no longer in the list and 7 current, the card is
+// about row 2, which is also the row written. Several rows, and any viewing, are described by the
+// current row.
+int CardRow(const QList<int>& rows, int current, bool view)
+{
+    return !view && rows.size() == 1 ? rows.first() : current;
+}
+
+// The chosen rights that have a greatest (or least) value to be given. Group rows are left out, and
+// so are the kinds without an extreme, such as texts.
+QList<TRightRow> RightsWithExtreme(const QList<TRightRow>& chosen, bool greatest)
+{
+    QList<TRightRow> found;
+    for (const TRightRow& right : chosen) {
+        if (right.IsGrp)
+            continue;
+        if (greatest ? GreatestRightValue(right).has_value() : LeastRightValue(right).has_value())
+            found << right;
+    }
+    return found;
+}
 
 // For the card's name field: 3 chosen rows give "*** 3 записей ***", while a single one gives its
 // own name.
@@ -125,34 +149,47 @@
     return rows;
 }
 
-// Opens the card on the current row and, once confirmed, fills keys and value for the caller to
-// write. Both stay untouched when the result is false.
+// Opens the card on the row CardRow gives and, once confirmed, fills keys and value for the caller
+// to write. Both stay untouched when the result is false. A change that would reach none of the
+// chosen rights is refused with a message, and the card is not opened.
 bool TGridRightsBase::AskChosenRights(bool view, const QString& valueField, QList<int>& keys, QString& value)
 {
     const int current = CurrentRow();
     if (current < 0)
         return false;
     const QList<int> rows = ChosenRows();
-    // The card takes its kind, list and starting value from the current row, even when that row is
-    // not among the marked ones.
-    const TRightRow right = RowRight(current, valueField);
+    // For several rows the card takes its kind, list and starting value from the current row, even
+    // when that row is not among the marked ones.
+    const int shown = CardRow(rows, current, view);
+    const TRightRow right = RowRight(shown, valueField);
+    const QString name = RowText(shown, QStringLiteral("Name"));
     // A group row is only looked at.
     view = view || right.IsGrp;
+    // The keys do not depend on the value, so they are known before it is asked.
+    QList<int> reached;
+    if (!view) {
+        QList<TRightRow> chosen;
+        for (int row : rows)
+            chosen << RowRight(row, valueField);
+        // For several rows KeysLike picks the keys by the kind and value list of the current right,
+        // since the one value entered is made for that kind and list. For one row its own key is
+        // used directly.
+        reached = rows.size() > 1 ? KeysLike(chosen, right.Kind, right.VarLst) : QList<int>{right.Key};
+        if (reached.isEmpty()) {
+            ShowMessage(QStringLiteral("Среди выделенных нет доступов того же вида и с теми же "
+                                       "возможными значениями, что у доступа \"")
+                        + name + QStringLiteral("\""));
+            return false;
+        }
+    }
     TFormDefRigh card(this);
-    card.SetRight(RowText(current, QStringLiteral("Path")),
-                  MarkedName(rows.size(), RowText(current, QStringLiteral("Name"))), right);
+    card.SetRight(RowText(shown, QStringLiteral("Path")), MarkedName(rows.size(), name), right);
     card.InitCard(view ? kOpView : kOpChange, nullptr);
     // A viewing card gives false however it is closed, so callers can pass view through and still
     // write nothing.
     if (RunModal(card) != QDialog::Accepted || view)
         return false;
-    QList<TRightRow> chosen;
-    for (int row : rows)
-        chosen << RowRight(row, valueField);
-    // For several rows KeysLike picks the keys by the kind and value list of the current right,
-    // since the one value entered was made for that kind and list. For one row its own key is used
-    // directly.
-    keys = rows.size() > 1 ? KeysLike(chosen, right.Kind, right.VarLst) : QList<int>{right.Key};
+    keys = reached;
     value = card.Value();
     return true;
 }
@@ -423,7 +460,8 @@
 }
 
 // Passes the chosen rights with their kinds and lists to SetExtremeRights, which sets the greatest
-// or least value for this user. No card is shown, as there is no value to enter.
+// or least value for this user. No card is shown, as there is no value to enter. When none of the
+// chosen rows has such a value, a message says so and nothing is written.
 bool TGridUsrRight::SetExtremes(bool greatest)
 {
     // The current row counts as marked too.
@@ -439,10 +477,19 @@
             rows << row;
     if (CurrentRow() >= 0 && !rows.contains(CurrentRow()))
         rows << CurrentRow();
-    // Group rows are not filtered out as in SetDefault; they go along with their IsGrp flag set.
-    QList<TRightRow> rights;
+    // An empty grid has nothing to tell about.
+    if (rows.isEmpty())
+        return false;
+    QList<TRightRow> chosen;
     for (int row : rows)
-        rights << RowRight(row, QStringLiteral("Value"));
+        chosen << RowRight(row, QStringLiteral("Value"));
+    // A right already at its extreme stays in the list: SetExtremeRights skips it by itself.
+    const QList<TRightRow> rights = RightsWithExtreme(chosen, greatest);
+    if (rights.isEmpty()) {
+        ShowMessage(greatest ? QStringLiteral("У выделенных доступов нет максимального значения")
+                             : QStringLiteral("У выделенных доступов нет минимального значения"));
+        return false;
+    }
     return Write([&](TLwQuery& query) { SetExtremeRights(query, code_, rights, greatest); });
 }
 
@@ -542,17 +589,20 @@
     return codes;
 }
 
-// Edits the one right for all chosen users. The card starts from the current user's value, and the
-// confirmed value replaces the value of each: with users 3 and 8 marked, "Да" is written for both.
+// Edits the one right for all chosen users. The card starts from the current user's value, or from
+// that of the one chosen user when a change goes to a single one. The confirmed value replaces the
+// value of each: with users 3 and 8 marked, "Да" is written for both.
 bool TGridRightUsr::Change(bool view)
 {
     const int current = CurrentRow();
     if (current < 0)
         return false;
-    // The kind and list come from the stored right and the value from the current row. A copy is
-    // changed, so right_ stays as SetRight left it.
+    // The kind and list come from the stored right and the value from the row CardRow gives, so a
+    // lone marked user is not offered the value of another. A copy is changed, so right_ stays as
+    // SetRight left it.
+    const int shown = CardRow(ChosenRows(), current, view);
     TRightRow right = right_;
-    right.Value = RowText(current, QStringLiteral("UrValue"));
+    right.Value = RowText(shown, QStringLiteral("UrValue"));
     TFormDefRigh card(this);
     card.SetRight(path_, name_, right);
     card.InitCard(view ? kOpView : kOpChange, nullptr);
